Copying a storage with CopyTo does avoidable work for each of its elements. The exclusion names are measured again for every element compared against them, and each element's name is copied into a string of its own, even when that element is then skipped. Storages with many small elements pay for this most. Make this bookkeeping cheaper while copying exactly the same elements in the same order.

CopyElements first gathers pointers to the table's elements in a vector that grows as it fills. It then constructs a new std::u16string for each element and only afterwards asks IsExcluded whether the element is wanted, so a skipped element still pays for its string. A std::u16string keeps only a few units inline (7 in libstdc++), so a name such as "Workbook", with 8 units, costs a heap allocation. IsExcluded adds its own cost. It walks the SNB and passes each raw pointer to SameName, which probably takes views, so the length of every exclusion name is found again for every element.

I want to read the SNB once per CopyElements call and turn it into a vector of string views, which IsExcluded then compares against. The test moves into the loop that gathers the elements, where it can use the record's name directly without copying it. That vector can reserve table.Count() entries up front, because the count is known. The copying loop keeps one string outside the loop and assigns each name to it, so its buffer is reused. I keep a real string rather than passing the record's name on directly, because the destination probably needs a terminated name and I do not want to rely on how the record stores it. A hash set of exclusion names would reduce the comparisons further, but it would need a hash that agrees with SameName about which names are equal. Exclusion lists are usually short, so that is not worth the risk.

Take 500 streams with 8-unit names and an SNB of 10 names, none of which match. Today that means 5,000 length scans of exclusion names and, with libstdc++, 500 allocations for element names. With the new code it is 10 length scans and one name allocation, because the first "Workbook"-sized name grows the string and the later ones fit in it. The 5,000 SameName comparisons remain. If all 500 elements were excluded, today's code would still build 500 strings, while the new code builds none of them.

The edge cases are small. A null SNB yields an empty vector, which allocates nothing and excludes nothing. Recursive calls pass nullptr, so exclusion still applies only at the top level. Each recursive call also has its own name string, so a nested copy cannot overwrite its caller's. Assigning a short name after a long one sets both the length and the terminator, so "A" after "Workbook" gives exactly "A". The views point into the caller's names, which only have to stay valid during the call, as they already do. Elements are still visited in table order. The signature of CopyElements stays as it is, so nothing outside these functions has to change.

A test should copy a storage whose SNB names one stream and one absent element, and check that only that stream is missing. It should also include a nested element with the excluded name, which must still be copied, and a long name followed by a short one, to pin down the reuse of the string.

@@ -57,11 +57,21 @@
     return S_OK;
 }
 
-bool IsExcluded(std::u16string_view name, SNB exclude)
-{
+// The names of an SNB, each measured once; the views point into the caller's names.
+std::vector<std::u16string_view> ExcludedNames(SNB exclude)
+{
+    std::vector<std::u16string_view> names;
     // An SNB is a null-terminated array of names; a null SNB excludes nothing.
     for (SNB at = exclude; at && *at; ++at) {
-        if (SameName(name, *at)) {
+        names.emplace_back(*at);
+    }
+    return names;
+}
+
+bool IsExcluded(std::u16string_view name, const std::vector<std::u16string_view>& excluded)
+{
+    for (const std::u16string_view candidate : excluded) {
+        if (SameName(name, candidate)) {
             return true;
         }
     }
@@ -469,16 +479,20 @@
 
 HRESULT KVOStorage::CopyElements(ElementTable& table, SNB exclude, IStorage* destination)
 {
+    // Exclusion applies only at the top level, because recursive calls pass nullptr.
+    const std::vector<std::u16string_view> excluded = ExcludedNames(exclude);
     std::vector<Element*> elements;
+    elements.reserve(table.Count());
     for (std::uint32_t i = 0; i < table.Count(); ++i) {
-        elements.push_back(&table.At(i));
-    }
+        Element& candidate = table.At(i);
+        if (!IsExcluded(candidate.record.Name(), excluded)) {
+            elements.push_back(&candidate);
+        }
+    }
+    // One string holds each name in turn, so that its buffer is reused.
+    std::u16string name;
     for (Element* element : elements) {
-        const std::u16string name(element->record.Name());
-        // Exclusion applies only at the top level, because recursive calls pass nullptr.
-        if (IsExcluded(name, exclude)) {
-            continue;
-        }
+        name = element->record.Name();
         HRESULT hr = S_OK;
         if (!element->IsStorage()) {
             platform::ComPtr<IStream> target;
